When LimitCodeLengths has to shorten codes, the result can be longer than the limit requires: some code words stay unused while frequent symbols carry extra bits. That makes a limited table cost more than it should.

For counts that exceed maxLength, the used symbols should get lengths that give the smallest total of count times length possible within that limit. The same counts must still always give the same codes. Codes for limited tables may therefore change. Tables that already fit, the dropping of symbols with count 0 and the return value should stay as they are.

LimitCodeLengths first gives every symbol with count 0 an empty code and checks whether a used symbol is longer than maxLength. If one is, the present code clips the long lengths to maxLength and computes the Kraft sum in units of `full`, which is 1 shifted left by maxLength. While that sum is above `full`, it picks the longest code that is still shorter than maxLength, prefers the lower count on a tie, and lengthens it by one bit.

The weakness is that each step has a fixed size and nothing checks whether the step is larger than needed. Lengthening a code frees `full >> (length + 1)` units, so a short code frees many units at once. When only short codes have room left, the last step can push the sum well below `full`. The loop then stops, because its only condition is that the sum fits, and the spare code space is never given back to any symbol.

A small case shows it. I take the counts 1, 1, 2, 4, 8, 16 with maxLength 3, where the Huffman lengths are 5, 5, 4, 3, 2, 1. Clipping gives 3, 3, 3, 3, 2, 1, and the Kraft sum is 10 against a `full` of 8. The loop lengthens the symbol with count 8 from 2 to 3 bits, which brings the sum to 9. It then lengthens the symbol with count 16 from 1 to 2 bits, which brings the sum to 7.

The present result is therefore 3, 3, 3, 3, 3, 2, which costs 80 bits for these counts, and one 3-bit code word stays unused. The lengths 3, 3, 3, 3, 2, 2 have a Kraft sum of exactly 8 and cost 72 bits. The symbol with count 8 pays one bit per occurrence for nothing.

I could keep the loop and add a second pass that shortens codes while there is spare room. That would repair this example, but it would be one heuristic correcting another, and I could not state simply what the final lengths guarantee. Package-merge solves exactly this problem: it finds the lengths with the smallest weighted total under a maximum length. Its cost is about maxLength times the number of used symbols, and it runs only when a table is really too long, so I prefer it to the clip-and-lengthen loop.

AssignLimitedLengths builds one list per permitted bit of length. Each list holds all used symbols, merged by weight with the pairs formed from the list before it. For each entry I only need to remember whether it is a symbol or a pair. Walking back from the last list, I take the first `2 * order.size() - 2` entries. Every symbol among them gains one bit, and every pair among them asks for two entries of the previous list. Because the symbols in each list appear in `order`, the ones that gain a bit are always the rarest, so a more frequent symbol never ends up with a longer code.

On the example, the last list has ten entries, and all ten are taken: six symbols and four pairs. The middle list then supplies eight entries, which are six symbols and two pairs. The first list supplies four entries, which are the four rarest symbols. The lengths add up to 3, 3, 3, 3, 2, 2, which is the 72-bit result. The pair weights are held in `long long`, since a symbol's count can be added several times as pairs are nested.

The result has to be reproducible, because the same counts must lead to the same bits. I sort the used symbols with `std::stable_sort` by count, starting from symbol order, so equal counts have a defined order. When a symbol and a pair weigh the same, the symbol goes first. Neither choice depends on the standard library's implementation. The canonical code assignment that follows works from the finished lengths, so it needs no change.

Two boundaries need care. If there are more used symbols than 2^maxLength, no prefix code exists within the limit. The present loop ends there with every used symbol at maxLength, and I keep that outcome through an explicit check on the number of used symbols, which the first loop now counts. With exactly 2^maxLength used symbols the lists are just long enough. For the counts 1, 1, 2, 4 with maxLength 2, both the present and the new code give four lengths of 2. A lone used symbol would ask for zero entries and get length 0, so I take at least one entry, which gives it one bit.

For callers, the signature and the return value stay the same, and the early return still leaves the lengths and codes of used symbols alone when they fit. The key frame encoder calls this function right after BuildHuffmanCodes with the same counts, and its tables probably travel with the frame, so a decoder should simply read different lengths. What does change is the content of a limited table. Any expected values recorded for such a table elsewhere still have to be checked.

A test should pin the six-count example with its exact lengths, since the present code fails it. It should also check that a limited table stays within maxLength and is prefix-free, and that its Kraft sum is exactly `full` when at least two symbols are used. For small alphabets, an exhaustive search over all valid lengths can confirm that the weighted total is minimal. The case with exactly 2^maxLength used symbols and a case with zero counts mixed in are worth covering too.

@@ -1,6 +1,8 @@
 #include "encoding/kelbo/HuffmanCodeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A leaf's code is the branches from the root down, the first in the most significant bit:
 // the bits each merge would add below it, in the order they were added.
@@ -56,34 +58,66 @@
     Collect(count == 1 ? m_list[0] : int(m_nodes.size()) - 1, 0, 0, codes, lengths);
 }
 
+namespace {
+
+// Package-merge: the lengths of at most maxLength bits with the least sum of count * length.
+// order holds the used symbols, rarest first; they may number at most 2^maxLength.
+void AssignLimitedLengths(const std::vector<int>& order, const int* counts, int maxLength, int* lengths) {
+    // Each level lists all the symbols and the pairs made from the level before, lightest first.
+    // Only the kind of each entry is kept: true for a symbol, false for a pair.
+    std::vector<std::vector<bool>> levels(static_cast<size_t>(maxLength));
+    std::vector<long long> weights, pairs;
+    for (std::vector<bool>& level : levels) {
+        pairs.clear();
+        for (size_t i = 0; i + 1 < weights.size(); i += 2) pairs.push_back(weights[i] + weights[i + 1]);
+        weights.clear();
+        size_t symbol = 0, pair = 0;
+        while (symbol < order.size() || pair < pairs.size()) {
+            const bool takeSymbol =
+                pair == pairs.size() || (symbol < order.size() && counts[order[symbol]] <= pairs[pair]);
+            weights.push_back(takeSymbol ? counts[order[symbol++]] : pairs[pair++]);
+            level.push_back(takeSymbol);
+        }
+    }
+
+    // Back from the last level: a symbol taken gains one bit, a pair taken takes two entries of
+    // the level before. A lone symbol still needs one bit.
+    for (int symbol : order) lengths[symbol] = 0;
+    size_t take = std::max<size_t>(2 * order.size() - 2, 1);
+    for (size_t k = levels.size(); k-- > 0;) {
+        const auto first = levels[k].begin();
+        const size_t symbols = size_t(std::count(first, first + std::ptrdiff_t(take), true));
+        for (size_t i = 0; i < symbols; ++i) ++lengths[order[i]];
+        take = 2 * (take - symbols);
+    }
+}
+
+}  // namespace
+
 bool HuffmanCodeBuilder::LimitCodeLengths(int n, int* codes, int* lengths, const int* counts, int maxLength) {
     bool tooLong = false;
+    int used = 0;
     for (int i = 0; i < n; ++i) {
         if (counts[i] == 0) {
             codes[i] = 0;
             lengths[i] = 0;
-        } else if (lengths[i] > maxLength) {
-            tooLong = true;
+        } else {
+            ++used;
+            if (lengths[i] > maxLength) tooLong = true;
         }
     }
     if (!tooLong || maxLength <= 0) return false;
 
-    // Clip, then lengthen the longest codes that still have room until the Kraft sum fits.
-    const long long full = 1LL << maxLength;
-    long long kraft = 0;
-    for (int i = 0; i < n; ++i) {
-        if (lengths[i] > maxLength) lengths[i] = maxLength;
-        if (lengths[i] > 0) kraft += full >> lengths[i];
-    }
-    while (kraft > full) {
-        int pick = -1;
-        for (int i = 0; i < n; ++i)
-            if (lengths[i] > 0 && lengths[i] < maxLength &&
-                (pick < 0 || lengths[i] > lengths[pick] || (lengths[i] == lengths[pick] && counts[i] <= counts[pick])))
-                pick = i;
-        if (pick < 0) break;  // cannot happen while the used symbols number at most 2^maxLength
-        kraft -= full >> (lengths[pick] + 1);
-        ++lengths[pick];
+    // Rarest first, symbol order within a count: the same counts always give the same lengths.
+    std::vector<int> order;
+    order.reserve(size_t(used));
+    for (int i = 0; i < n; ++i)
+        if (counts[i] != 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [counts](int a, int b) { return counts[a] < counts[b]; });
+    if (used > (1LL << maxLength)) {
+        for (int symbol : order) lengths[symbol] = maxLength;  // no prefix code is this short
+    } else {
+        AssignLimitedLengths(order, counts, maxLength, lengths);
     }
 
     // Canonical codes: shorter lengths first, symbol order within a length.
